A left press on the mosaic can stay armed after its click is over. This happens when the button is released outside the view or during a load, when the release does not disarm it, or when selecting the cell fails. A later drag, even with the right button, then still selects cells. An icon can likewise stay highlighted after the pointer has left the view, or after the button was released away from it. A left release should end its press wherever it happens, a failed selection should leave nothing armed, and the highlight should go once the pointer is off the icon.

The state that outlives its click is `scene_.press_armed`. `MouseDrag` trusts it completely: inside the view, with a mosaic made and no load or zoom running, it calls `SelectCellAt` whenever the flag is set, and it does not know which button is held. The flag therefore has to be false as soon as the left button is up.

`MouseButton` does not ensure that. A left release that is outside the view, or that comes while the host is busy, is not `usable`. Unless an icon press is held, the function returns at once and the flag keeps its value. A usable release goes on to `LeftRelease`, and nothing after the guarded block clears the flag either, so a click that ends without a zoom probably leaves it set.

Take a view 640 pixels wide with a mosaic and no load. The user presses left on a cell at (200, 100), releases at (700, 10), then holds the right button there and drags back to (600, 10). At present the release returns early with `press_armed` still true, so the right-button drag calls `SelectCellAt(600, 10)`. With the new lines the release sets the flag to false and asks for a redraw, and the later drag selects nothing. Moving the pointer back without a button hides the problem, because a move inside the view already disarms.

The highlight has the same weakness. `MouseMove` returns before touching `hover_name_` when the position is outside the view. If the pointer goes from icon 3 at (600, 20) to (700, 20), `HoverName()` stays 3 and the icon is still drawn as if the pointer were on it. With the new lines it becomes -1 and the view is redrawn. A move during a load is treated the same way: nothing can be picked then, so an earlier hover cannot be confirmed, and the next move after the load sets it again.

Failures matter too, because `GuardEvent` logs an exception and carries on. If `SelectCellAt` throws during a drag, the press stays armed although the cell under the pointer was not properly selected, and the release could then zoom into whichever cell was selected before. The same probably holds for a press, depending on how far the selection got. `GuardEvent` already returns false in that case, so I use its result: a failed left button event or a failed drag disarms the press. A failed move also drops the highlight, since the pick gave no answer.

I put the shared part in one small function local to this source file. It clears the armed flag and the hover index and tells whether either was set. The early returns need exactly that answer: they ask for a redraw only when something on the picture has changed, so a stray move or release outside the view with nothing armed or highlighted stays as quiet as it is today. A private member would fit as well, but it would mean changing the class declaration for something that only needs two references.

Checking the button in `MouseDrag` would be another way, but its parameters are only a position, and callers pass it just that. It would also leave the highlight wrong. Ending the press at the release treats the cause, and every later reader of the flag benefits.

For a usable release I clear the flag after the guarded block and not before it. `LeftRelease` still has to see that the press was armed in order to decide on the zoom, and clearing afterwards also covers a release whose pick throws. A zoom that has just started should not mind, because any move of the mouse inside the view clears the same flag while it runs. Whether the drawing code uses the flag during the first zoom frame still has to be checked.

`LeftRelease` also takes over the icon now under the pointer as the hover. After a press on an icon and a drag onto the mosaic, the old icon would otherwise stay highlighted until the next move. The assignment comes before any icon action runs, so an action that clears the hover itself has the last word. A fade icon released outside the view still reaches `LeftRelease`, with -1, and loses its highlight there.

Tests should pin down that a release outside the view and one during a load both leave `press_armed` false, and that a following drag selects no cell. They should also check that a throwing `SelectCellAt` disarms on a press and on a drag, that `HoverName()` is -1 after a move outside, and that such a move asks for no redraw when nothing was armed or highlighted. A drag that leaves the view and returns with the button still held must go on selecting cells, because only the release ends the press.

@@ -8,6 +8,22 @@
 #include "view/event_guard.h"
 
 namespace tessaline {
+
+namespace {
+
+// Ends the left press armed on the mosaic and takes the highlight off the
+// icon `hover_name`: the click is over, or the pointer is where nothing can
+// be picked. Otherwise a later drag would still count as part of the old
+// press. True when there was anything to take back, so that the view has to
+// be drawn again.
+bool ForgetPointer(ViewScene& scene, int& hover_name) {
+  const bool changed = scene.press_armed || hover_name != -1;
+  scene.press_armed = false;
+  hover_name = -1;
+  return changed;
+}
+
+}  // namespace
 
 void InputControl::MouseButton(int button, bool pressed, int x, int y) {
   const bool outside = host_.OutsideView(x, y);
@@ -24,8 +40,12 @@
   // through anyway: the fade icon must end the fade it began.
   const bool usable = !outside && !host_.Busy() && host_.Ready();
   const bool icon_release = button == 1 && !pressed && icon_press_.Pressed() >= 0;
-  if (!usable && !icon_release) return;
-  GuardEvent("mouse button", [&] {
+  if (!usable && !icon_release) {
+    // A left release that does nothing is still the end of its press.
+    if (button == 1 && !pressed && ForgetPointer(scene_, hover_name_)) host_.Redraw();
+    return;
+  }
+  const bool done = GuardEvent("mouse button", [&] {
     host_.MakeGlContextCurrent();
     // What lies under the pointer now, never what an earlier move left.
     const int icon = usable ? IconUnder(x, y) : -1;
@@ -36,6 +56,9 @@
     else if (button == 3 && pressed && zoom_.AutoPilot())
       zoom_.StopAutoPilot();
   });
+  // The release ends the click, whether it zoomed or not; a press that
+  // failed selected nothing its release could zoom into.
+  if (button == 1 && (!pressed || !done)) scene_.press_armed = false;
   host_.Redraw();
 }
 
@@ -66,6 +89,9 @@
 }
 
 void InputControl::LeftRelease(int icon) {
+  // A drag may have left the pressed icon: highlight what is here now. An
+  // action run below may still clear it.
+  hover_name_ = icon;
   if (icon_press_.Pressed() >= 0) {
     const int fire = icon_press_.Release(icon);
     if (fire >= 0) host_.RunIconActions(fire);
@@ -79,16 +105,24 @@
 
 void InputControl::MouseDrag(int x, int y) {
   if (host_.OutsideView(x, y) || host_.Busy() || !host_.Ready() || zoom_.Zooming()) return;
-  GuardEvent("mouse drag", [&] {
+  const bool done = GuardEvent("mouse drag", [&] {
     host_.MakeGlContextCurrent();
     if (scene_.press_armed) host_.SelectCellAt(x, y);
   });
+  // The cell under the pointer was not selected: the release must not zoom
+  // into the one before it.
+  if (!done) scene_.press_armed = false;
   host_.Redraw();
 }
 
 void InputControl::MouseMove(int x, int y) {
-  if (host_.OutsideView(x, y) || host_.Busy() || !host_.Ready()) return;
-  GuardEvent("mouse move", [&] {
+  if (host_.OutsideView(x, y) || host_.Busy() || !host_.Ready()) {
+    // Nothing can be picked here, but no button is held any more and the
+    // pointer may have left the icon it was on.
+    if (ForgetPointer(scene_, hover_name_)) host_.Redraw();
+    return;
+  }
+  const bool done = GuardEvent("mouse move", [&] {
     host_.MakeGlContextCurrent();
     const int name = host_.Pick(x, y);
     if (name == -1) {
@@ -101,6 +135,8 @@
     mouse_x_ = x;
     mouse_y_ = y;
   });
+  // Without an answer from the pick, what an earlier move left is stale.
+  if (!done) ForgetPointer(scene_, hover_name_);
   host_.Redraw();
 }
 
